The step code of the diagonal Newmark integrator works out its array layouts by hand wherever it needs them. The places of the u, v and a copies in `uva` are calculated separately in `enterStep`, `beginModes` and the checked build's size check. The first load column of `r` is calculated in two places, and `columnFor` and `saveStore` each have their own loop past earlier save times. A layout change made in one place and missed in another would silently corrupt a run. Please state each of these rules once and have the step use it, with results, save decisions and interfaces exactly as they are.

The step code depends on several memory layouts that nothing in it names. The work array `uva` begins with copies of u, v and a, each `Ndef` values long. `enterStep` reaches them with `uva.data + block` and `uva.data + 2 * block`, while `beginModes` writes `copies + Ndef` and `copies + 2 * static_cast<std::ptrdiff_t>(Ndef)`. The checked build subtracts `3 * Ndef` from `uva.count` to get the length left for the modal force. These are three spellings of one rule.

The risk lies in how these paths relate. When `onePass` is false, `enterStep` makes the copies. When it is true, `beginModes` hands the same three destinations to `newmarkBegin`. If somebody changes the layout in one function and misses the other, a model that takes one path stays right and a model that takes the other gets wrong copies. The code would still compile, and a test model that only exercises one path would not show the fault.

The same holds on a smaller scale for `r`. Its load vectors start at column 1, which appears as `r.data + N` both in the `newmarkLoad` call and in the `newmarkBegin` call. The index 5 in `data[5]` is also a bare number, although it is the agreed place for the current time, right after the five coefficients. I give both numbers a name, so that the reason for the offset stands next to its value.

For the work array I introduce a small `Copies` struct with the three pointers and the length of one copy, and a function `copiesIn` that builds it from the array and the row count. `values()` returns the length of all three together, which is what the checked build has to subtract. `keepState` does the copying for the path that is not fused, and `beginModes` passes the same three pointers on to `newmarkBegin`. Both paths then get their destinations from one function.

An alternative is to store the three pointers as members when the work array is bound. That would change the class declaration, and it would add state that has to agree with `uva` and `Ndef` for the whole run. Building three pointers costs two additions and one multiplication per step, so I see no gain that justifies the extra state. Helpers local to this source file are enough, and no signature changes.

Several other expressions are one calculation in different clothes: a base pointer plus an index times a block length. The save column of `def` uses a length of `Ndef`, the column of the force store's output uses `NFNL`, the load vectors use `N`, and a page of `gainFull` uses `N * N`. A template `blockAt` covers all four, for const and non-const data alike. It takes the length as `std::ptrdiff_t`, because `N * N` in 32-bit arithmetic could overflow for a large model. In `correct` I therefore widen `N` before the multiplication, just as the present line widens `place.at` first.

The two save cursors also share a loop. `columnFor` and `saveStore` both advance while the cursor is below its count and `t` is greater than the time it stands at. I move this loop into `walkTo`, which takes the cursor by reference and reports whether it still stands at a time. The comparison stays a strict greater-than, so a cursor stops at a time equal to `t`. With a NaN time the comparison is false and the cursor stays there, as it does under the present loops.

What must not be merged is the decision to save. `columnFor` compares `t` with the entry of `saveTimes` at its own cursor. `saveStore` walks `storeTimes`, but then compares `t` with the entry of `saveTimes` at that place. The comment in `saveStore` says that this is deliberate, so a shared function that both walks and decides would change which force store columns get written. I leave the decision in each function, and I keep the comment and the test against `storeDef.count`.

A work array example: with `N` 3, `Ndef` 2 and `uva.count` 12, the present lines put the copies at offsets 0, 2 and 4, and the checked build passes 12 - 6 = 6 to `checkSizes`. Under the new lines `copiesIn` gives the offsets 0, 2 and 4, and `values()` is 6, so `checkSizes` gets 6 again. For a gain with `N` 2 and `place.at` 1, the page begins at offset 4 both before and after.

A cursor example: take save times 0.1 and 0.3 with `jSave` at 0. At `t` = 0.2 the present loop moves `jSave` to 1, finds that 0.2 is not 0.3 and returns null. `walkTo` moves the cursor to 1 and returns true, the equality fails, and the result is null as well. At `t` = 0.3 both versions return `def.data` plus `Ndef`. At `t` = 0.4 the cursor reaches 2, `walkTo` returns false, and the short-circuit keeps the code from reading `saveTimes.data[2]`, as the `jSave < NSave` test does now.

Some orderings have to stay. The current time goes into `data` before the state is copied, and when `onePass` is false the copies are taken before the force store's snapshot and before `storeLoads`. This may matter because a caller's arrays may share memory, which is also why `keepState` goes through `copyValues` and copies u, v and a in that order. The batched runs of the integrator call `enterStep`, `beginModes`, `columnFor` and `saveStore` directly, so those functions keep their signatures and their effects on the cursors.

Since no result should move, a test should compare runs bit for bit. It should use an `Ndef` that differs from `N`, because a mix-up of the two lengths is hidden when they are equal. It should cover a model that takes the one-pass path and one that does not, a gain with several pages, and force store times that differ from the save times of `def`. The checked build has to be compiled as well, because its use of `values()` is inside the `QUARN_CHECKED` block.

@@ -13,6 +13,42 @@
   if (to && from && n > 0) moveValues(to, from, n);  // a caller's arrays may share memory
 }
 
+constexpr int currentTimePlace = 5;  ///< in "data", after the five coefficients
+constexpr int firstLoadColumn = 1;   ///< of "r", from 0
+
+/// Block k, from 0, of an array made of blocks of `length` values: a column of a matrix, or one of several pages.
+template <class T>
+T* blockAt(T* values, std::ptrdiff_t length, int k) {
+  return values + length * k;
+}
+
+/// The copies of u, v and a at the head of the work array "uva". The modal force comes after them.
+struct Copies {
+  double* u;
+  double* v;
+  double* a;
+  std::size_t each;  ///< values of one copy
+
+  /// Values of all three.
+  std::size_t values() const { return 3 * each; }
+};
+
+Copies copiesIn(double* work, int rows) {
+  return {blockAt(work, rows, 0), blockAt(work, rows, 1), blockAt(work, rows, 2), static_cast<std::size_t>(rows)};
+}
+
+void keepState(const Copies& to, const ROr& c) {
+  copyValues(to.u, c.u, to.each);
+  copyValues(to.v, c.v, to.each);
+  copyValues(to.a, c.a, to.each);
+}
+
+/// Moves the cursor past the times before t. Whether it stands at a time then; false: all have passed.
+bool walkTo(double t, const double* times, std::int32_t count, std::int32_t& cursor) {
+  while (cursor < count && t > times[cursor]) ++cursor;
+  return cursor < count;
+}
+
 }  // namespace
 
 void chandleDiagNewmark::doStep(chandle** list, int nh, int j, ROr c) {
@@ -21,7 +57,7 @@
     beginModes(j, c);
   } else {
     newmarkPredict(c.u, c.v, c.a, N, coefficients);
-    newmarkLoad(fmod, r.data + N, N, loadsAt(j), N, Nb);
+    newmarkLoad(fmod, blockAt(r.data, N, firstLoadColumn), N, loadsAt(j), N, Nb);
   }
   addForces(list, nh, c);
   if (gainFull) {
@@ -38,13 +74,8 @@
 void chandleDiagNewmark::enterStep(int j, ROr& c) {
   c.t = time(j + 1);
   c.begunAtZero = onePass ? N : 0;
-  data[5] = c.t;
-  if (!onePass) {
-    const auto block = static_cast<std::size_t>(Ndef);
-    copyValues(uva.data, c.u, block);
-    copyValues(uva.data + block, c.v, block);
-    copyValues(uva.data + 2 * block, c.a, block);
-  }
+  data[currentTimePlace] = c.t;
+  if (!onePass) keepState(copiesIn(uva.data, Ndef), c);
   if (NFNL > 0) copyValues(snapshot.data, store.data, static_cast<std::size_t>(NFNL));
   storeLoads(j, c);
 }
@@ -55,9 +86,9 @@
 
 /// Copies, predictor, load and folded forces.
 void chandleDiagNewmark::beginModes(int j, const ROr& c) {
-  double* copies = uva.data;
-  newmarkBegin({c.u, c.v, c.a, N}, copies, copies + Ndef, copies + 2 * static_cast<std::ptrdiff_t>(Ndef), fmod, r.data + N, loadsAt(j), Nb,
-               diagonals, coefficients);
+  const Copies copies = copiesIn(uva.data, Ndef);
+  newmarkBegin({c.u, c.v, c.a, N}, copies.u, copies.v, copies.a, fmod, blockAt(r.data, N, firstLoadColumn), loadsAt(j), Nb, diagonals,
+               coefficients);
   finishCopies(c);
   finishForces(c);
 }
@@ -65,7 +96,7 @@
 void chandleDiagNewmark::addForces(chandle** list, int nh, const ROr& c) {
   forLive(list + folded, nh - folded, [&](chandle& h, int) {
 #ifdef QUARN_CHECKED
-    h.checkSizes(c, uva.count - 3 * static_cast<std::size_t>(Ndef));
+    h.checkSizes(c, uva.count - copiesIn(uva.data, Ndef).values());
 #endif
     h.Residual(c, fmod);
   });
@@ -78,7 +109,7 @@
 /// With a gain that is a matrix, or one between two of its pages.
 void chandleDiagNewmark::correct(double t, const ROr& c) {
   const KnotPlace place = gainTimes.count() > 0 ? gainTimes.find(t) : KnotPlace{0, 0.0};
-  const double* page = gainFull + static_cast<std::ptrdiff_t>(place.at) * N * N;
+  const double* page = blockAt(gainFull, static_cast<std::ptrdiff_t>(N) * N, place.at);
   if (place.weight == 0.0) {
     newmarkCorrectFull(c.u, c.v, c.a, fmod, page, N, coefficients);
   } else {
@@ -88,21 +119,19 @@
 
 /// The column that time t is saved in; null where it is not.
 double* chandleDiagNewmark::columnFor(double t) {
-  while (jSave < NSave && t > saveTimes.data[jSave]) ++jSave;
-  const bool due = jSave < NSave && t == saveTimes.data[jSave];
-  return due ? def.data + static_cast<std::ptrdiff_t>(jSave) * Ndef : nullptr;
+  const bool due = walkTo(t, saveTimes.data, NSave, jSave) && t == saveTimes.data[jSave];
+  return due ? blockAt(def.data, Ndef, jSave) : nullptr;
 }
 
 void chandleDiagNewmark::save(double t, const ROr& c) { copyValues(columnFor(t), c.u, static_cast<std::size_t>(Ndef)); }
 
 void chandleDiagNewmark::saveStore(double t) {
-  while (jFNLSave < NFNLSave && t > storeTimes.data[jFNLSave]) ++jFNLSave;
-  if (jFNLSave >= NFNLSave) return;
+  if (!walkTo(t, storeTimes.data, NFNLSave, jFNLSave)) return;
   // The cursor walks its own times; whether to save is decided by the time that "def" has at that place.
   const auto place = static_cast<std::size_t>(jFNLSave);
   const bool due = place < saveTimes.count && t == saveTimes.data[place];
   const auto length = static_cast<std::size_t>(NFNL);
-  if (due && (place + 1) * length <= storeDef.count) copyValues(storeDef.data + place * length, store.data, length);
+  if (due && (place + 1) * length <= storeDef.count) copyValues(blockAt(storeDef.data, NFNL, jFNLSave), store.data, length);
 }
 
 }  // namespace quarn
